When a clip's audio data ends a little before the length in its header, we still accept it and fill the rest with silence. The decoded sound then drops from its last sample straight to zero, which is heard as a click. Clips decoded to PCM should end smoothly in that case, whether the samples are float or 16-bit and whether the decode ran in one go or in portions. The clip's length must stay as the header gives it. Data that already ends almost silent should keep its samples, as should a clip that delivers its whole length.

The decoder allocates the PCM for the full header length as zeros and then overwrites it with whatever the stream delivers. In `Step`, a read that returns fewer frames than requested sets `done_` and leaves the loop, so `got_` stays at the number of frames that really arrived. The frames after that point keep their initial zeros.

`Take` then decides whether the result is good enough. It refuses the data when the stream reports a failure or when `got_ + kShortTolerance` is below the header's length, and `kShortTolerance` is 4096. Anything less short than that is accepted, and at present the buffer is handed over exactly as `Step` left it.

That is where the click comes from. If the waveform is away from zero at the last delivered frame, the next frame is a hard zero. A step like that spreads energy over the whole spectrum, and the ear picks it out even at a modest level. The tolerance exists so that slightly short files remain usable, so it makes sense that they should also end cleanly.

Take a header of 100000 frames with 98000 delivered. Since 98000 plus 4096 is more than 100000, the clip is accepted. Suppose the samples near the end sit at 0.5. Today frame 97999 holds 0.5 and frame 98000 holds 0, a jump of half of full scale between two neighbouring frames.

I want a short linear fade over the last delivered frames, ending at zero on the last one. `kRampFrames` is already the mixer's ramp length: 240 frames, or 5 ms at 48 kHz, chosen to be long enough not to click. Using it here avoids a second opinion about how long a declick ramp should be.

With the example above, the fade covers frames 97760 to 97999. The gain is 239/240 on the first of them, so 0.5 becomes about 0.498. Frame 97880 gets 119/240 and lands near 0.248, and frame 97999 gets a gain of 0. The zeros from frame 98000 onwards now continue a sound that has already reached silence.

The other obvious choice is to leave the delivered samples alone and let the last value decay into the padding. I decide against it because the room there depends on how much is missing. A clip that is one frame short has one frame of padding, which is no ramp at all. It would also hold a constant offset that was never in the recording, while fading the delivered data works for any shortfall and leaves the padding truly silent.

The fade belongs in `Take`, after the acceptance check, and not at the short read in `Step`. At the short read it is not yet settled whether the data will be accepted, and shaping a buffer that is about to be refused is wasted work. `Take` also gives the buffer away on success, so the fade cannot be applied to it twice. `Finish` gets its PCM from `Take` as well, so a lazily decoded clip receives the same treatment there.

Decoding in portions needs no extra state. The engine spreads prefetch decodes by calling `Step` with a budget and later `Finish`, so the data may run out exactly at the end of one budget. The following read then returns 0 frames, which is still fewer than requested, and `got_` marks the same cut. The fade reaches back into the complete PCM buffer and not into `chunk_`, so it does not matter that those frames arrived in an earlier call.

Not every short file clicks. One that misses a few frames after dying away properly has nothing to repair, and its last 5 ms may hold detail worth keeping. I therefore look at the louder side of the last delivered frame and skip the fade when its level is at or below 0.001, about -60 dB. In 16-bit PCM that means a value of 32 or less counts as quiet and 33 does not. A loud waveform that happens to be cut right at a zero crossing also passes this test, and I accept that, since there is no jump in value to smooth.

Both sample formats need handling. For Float32 the sample is multiplied by the gain. For Int16 the product is rounded with `std::lrint`, as `ToInt16` does, and because the gain never exceeds 1 the result always fits. A 16-bit sample of 16384 at frame 97880 becomes 8124. Mono and stereo share one loop over `channels`, and both sides of a frame get the same gain, so the stereo image does not move during the fade.

A few boundaries deserve care. If nothing was delivered at all, which the tolerance permits for a very short clip, there is no last frame to inspect and the function returns at once. If fewer than 240 frames arrived, the fade starts at frame 0 and is correspondingly shorter. With one delivered frame the gain is 0 and the division is by 1, so nothing goes out of range. When `got_` equals the header's length the fade is not called, which matters for loops: their end must meet their start unaltered.

The visible effect for callers is limited to the PCM of accepted short clips, where up to 240 delivered frames become quieter. The length, the refusal condition and the error text stay as they are. The fade lives in helpers local to this source file, so no declaration has to change. Clips that play as a stream probably never pass through this decoder, so their ends are a separate matter for the code that reads them.

A test should decode a slightly short clip with a loud ending and check that the last delivered frame is 0, that the frame just before the fade is untouched, and that the padding is silent. It should run in both formats and compare a decode in small budgets with one made in a single call. Two further cases should come out with unchanged samples: a short clip whose last frame is below the level, and a loud clip that delivers its full length. Any existing check that compares samples right up to a cut still has to be looked at, since those values do change.

@@ -2,8 +2,10 @@
  * Builds audio clips from encoded files, raw samples or ready PCM, and decodes them. FromBytes
  * probes the data and then picks one of three ways: stream it when played, keep it encoded until
  * Prepare, or decode it now and drop the encoded bytes. Full decodes go through ClipDecoder, where
- * Step fills a buffer in portions and Take checks the result and hands it over. Finish stores that
- * result, or the fact that it failed, in the ClipData that copies of a clip share.
+ * Step fills a buffer in portions and Take checks the result and hands it over. Data that ends a
+ * little before the header's length is accepted, and Take fades its end out so that the silence
+ * after it does not start with a click. Finish stores the result, or the fact that it failed, in
+ * the ClipData that copies of a clip share.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FileIO.h"
@@ -22,10 +24,51 @@
 constexpr int kDecodeChunkFrames = 4096;
 // Decoded data may end this many frames short of the header's length before it counts as cut.
 constexpr int64_t kShortTolerance = 4096;
+// Accepted data that ends early is faded out over its last frames, as long as the mixer's own
+// ramps: 240 frames, or 5 ms.
+constexpr int64_t kCutFadeFrames = kRampFrames;
+// When the last frame is at or below this level, about -60 dB, the drop to silence is not heard
+// and the samples are left as they are. In 16 bits that is a value of 32 or less.
+constexpr float kCutQuietLevel = 0.001f;
 
 // Clamping comes first because a louder sample would not fit in 16 bits. Full scale maps to 32767
 // and -32767, the same factor Sample divides by.
 inline int16_t ToInt16(float x) { return int16_t(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
+
+// One sample at a gain from 0 to 1. A 16-bit sample can only get smaller, so it needs no clamping.
+inline float Scaled(float x, float gain) { return x * gain; }
+inline int16_t Scaled(int16_t x, float gain) { return int16_t(std::lrint(float(x) * gain)); }
+
+// The level of the louder side of a frame, where 1 is full scale.
+float FrameLevel(const ClipPcm& pcm, int64_t frame) {
+    float level = 0.0f;
+    for (int c = 0; c < pcm.channels; ++c) level = std::max(level, std::fabs(pcm.Sample(frame, c)));
+    return level;
+}
+
+// Fades the frames from begin up to, but not including, end in a straight line. Over 240 frames the
+// gain runs from 239/240 on the first frame to 0 on the last. Both sides of a frame get the same
+// gain, so the sound does not move between them.
+template <typename T>
+void FadeOut(std::vector<T>& samples, int channels, int64_t begin, int64_t end) {
+    const float length = float(end - begin);
+    size_t i = size_t(begin) * size_t(channels);
+    for (int64_t frame = begin; frame < end; ++frame) {
+        const float gain = float(end - 1 - frame) / length;
+        for (int c = 0; c < channels; ++c, ++i) samples[i] = Scaled(samples[i], gain);
+    }
+}
+
+// Smooths the end of data that stopped after `got` frames, with only silence behind it. The fade
+// lies within the delivered frames, because the silence may be as short as one frame and then has
+// no room for it.
+void FadeCutEnd(ClipPcm& pcm, int64_t got) {
+    if (got <= 0 || FrameLevel(pcm, got - 1) <= kCutQuietLevel) return;
+    // Data shorter than the fade is faded from its first frame.
+    const int64_t begin = std::max<int64_t>(0, got - kCutFadeFrames);
+    if (pcm.format == PcmFormat::Float32) FadeOut(pcm.f32, pcm.channels, begin, got);
+    else FadeOut(pcm.s16, pcm.channels, begin, got);
+}
 
 }  // namespace
 
@@ -137,7 +180,7 @@
     pcm_->channels = clip_->encoded.channels == 1 ? 1 : 2;
     pcm_->format = clip_->format;
     // The whole length is allocated as silence up front, so frames the data never delivers are
-    // already zero.
+    // already zero. The fade that Take puts on data that ends early leads into these zeros.
     const size_t n = size_t(clip_->frames) * size_t(pcm_->channels);
     if (pcm_->format == PcmFormat::Float32) pcm_->f32.assign(n, 0.0f);
     else pcm_->s16.assign(n, 0);
@@ -169,7 +212,9 @@
         got_ += n;
         left -= n;
         if (n < want) {
-            done_ = true;  // the data ended before the header's length
+            // The data ended before the header's length. got_ stays at the cut, where Take finds
+            // it, even when the frames before the cut came from earlier calls.
+            done_ = true;
             break;
         }
     }
@@ -189,6 +234,9 @@
         error = "truncated or corrupt audio data";
         return nullptr;
     }
+    // Only a cut end is faded. A clip that delivered its whole length may be a loop, whose end has
+    // to meet its start unchanged.
+    if (got_ < clip_->frames) FadeCutEnd(*pcm_, got_);
     stream_.reset();
     return std::move(pcm_);
 }
@@ -198,7 +246,8 @@
     // Another decoder may have finished this shared clip in the meantime; its PCM is kept.
     if (clip_->pcm) return true;
     if (clip_->decodeFailed) return false;
-    // Continues from wherever earlier Step calls stopped.
+    // Continues from wherever earlier Step calls stopped. Take below sees the whole buffer, so a
+    // cut end is faded the same way however the decode was divided.
     Step(clip_->frames + kShortTolerance);
     std::string error;
     clip_->pcm = Take(error);
